The genre and rate tables behind the GUI's text lookups rest on rules that only comments state, if anything does. The genre names must follow the enum's order, no frame rate may fit two nominal rates, and an unknown rate text and an unknown rate number must fall back to the same rate. If someone adds a genre or loosens the tolerance and breaks one of these rules, the program still builds and shows wrong names or rates. Such a slip should stop the build with a clear message. Every lookup must answer exactly as it does today.

The genre lookups depend on position. `kGenreNames` is a plain array of strings, and the comment above it says that its order must follow `BrowserFileGenre`, with `kGenreUnknown` as the last row. `genreFromName` turns a row's index into the enum value, and `genreName` uses the enum value as an index. Nothing but the comment connects a string to its enumerator.

The likely way to break this is a new genre. Suppose somebody inserts an enumerator between Still Image and Unknown and forgets the table. `kGenreUnknown` becomes 6, while the table still has six rows, so its last index is 5. The bound in `genreName` lets 6 through, and the loop in `genreFromName` also runs up to 6. Both then use an index that has no row, and the compiler does not have to complain.

The rate side has the same kind of unwritten contract. The comment on `kRateTolerance` says that the closest two rates are 0.015 apart, so no value fits two rows. That is true for 0.0001, but it is an argument made once by hand. The same comment notes that 23.98 misses 24000/1001 and ends as 29.97, which invites somebody to widen the tolerance. At 0.01, an input of 14.992 fits both 15 and 14.985, and the loop returns whichever row comes first.

The fallback is also written twice in different forms. `kFallbackRateCode` is 10, the code of "29.97", and `timeBaseFromFrameRate` ends with a literal 30000 and 1001. The header promises 29.97 for both lookups. If only one of the two places changes, an unknown text and an unknown number give different rates, and no line connects them.

I want the compiler to hold these rules, because each of them can be decided from constants alone. The file can use C++17, since a header it includes already uses `std::optional`. A `constexpr` function may therefore loop over a table, and a `static_assert` can call it. A unit test could catch some of these slips too, but only when it runs and only for the inputs it tries. A failed assertion names the broken rule at the moment the table is edited.

For genres I give each row its enumerator next to its name, and `genreRowsFollowEnum` checks that row 0 holds value 0, row 1 holds value 1 and so on, ending exactly at `kGenreUnknown`. I considered having `genreName` search by enumerator, which would make the order irrelevant. A forgotten row would then silently show as Unknown, though, so completeness would still need a check. Keeping the index and checking the order covers both. `genreFromName` can simply return the row's own enumerator.

`QmrEditInfo` carries its own `kGenreUnknown`, a literal 5 whose comment refers to `BrowserFileGenre`. The enum's value is also 5 today. In the example above the enum's value would move to 6 and the edit record's would stay at 5, so I assert that they are equal as well. The header that declares it is already included here, so this costs one more statement.

For the rate names I read each text as hundredths, so "59.94" is 5994 and "60.00" is 6000. A text that is not two digits, a point and two digits gives 0. `rateNamesAscend` requires both the hundredths and the codes to rise from row to row, which rules out a malformed name, a repeated name, a repeated code and two swapped codes. The form matters because the header defines a fractional rate as a text without ".00": a row spelled "24.0" would count as fractional.

For the numeric table, `nominalRatesAreApart` compares each row with every other row and fails when two lie within twice the tolerance. Twice is the right bound, because a value between two rows fits both as soon as their distance is no more than two tolerances. Today that limit is 0.0002, and 15 and 14.985 are about 0.015 apart, so the check holds. At a tolerance of 0.01 the limit would be 0.02 and the build would stop.

The runtime comparison should use the same arithmetic as the check, but `std::fabs` is not `constexpr` in C++17. `isWithin` therefore tests that the difference and its negation are both at most the tolerance. For ordinary numbers this is the same condition as the absolute value. For NaN both comparisons are false, as the `std::fabs` comparison is, so NaN still reaches the fallback. Nothing else in the file needs `<cmath>` after that, so the include can go.

Two inputs show that the results stay the same. For 59.94, the difference from 60000/1001 is about -0.00006; the present line takes its absolute value and matches, and `isWithin` accepts it because -0.00006 and 0.00006 are both at most 0.0001. For 23.98, the difference from 24000/1001 is about 0.004, which fails either way, so both versions answer 30000/1001. I keep that second result on purpose: the header documents the 0.0001 limit, and the bin derives frame counts from this rate. On the genre side, `genreName(4)` still gives "Still Image" and `genreName(9)` still gives "Unknown".

The shared fallback becomes checkable once the numeric one has a name. `kFallbackRate` holds 30000 and 1001, and 30000 * 100 / 1001 in integer division is 2997, which equals the hundredths of the name with code 10. If `kFallbackRateCode` pointed at no row, `hundredthsOfCode` would answer 0 and the assertion would fail too. One gap remains: whether code 10 really means 30000/1001 depends on `QOVTimeBase::kRateTable`, which is declared `static const` and defined elsewhere, so I cannot use it in a constant expression.

That gap is what a test should cover, by comparing the scale and duration that each rate name yields with the expected rate. It is also worth pinning that each genre survives the trip to its name and back, that 59.94 gives 60000/1001, and that 23.98 and NaN give 30000/1001. The assertions themselves need no test, since a build that succeeds has already evaluated them. Callers keep the same signatures and the same values, so nothing outside this code has to change.

@@ -10,15 +10,32 @@
 #include "app/preferencestore.h"
 #include "system/timecode.h"
 
-#include <cmath>
-
 namespace QMR {
 
 namespace {
 
-// Indexed by BrowserFileGenre, so the order must follow the enum, with kGenreUnknown as the last
-// row.
-const char* const kGenreNames[] = {"Video", "Audio-Video", "Audio", "EDL", "Still Image", "Unknown"};
+struct GenreRow {
+    BrowserFileGenre genre;
+    const char* name;
+};
+
+// Indexed by BrowserFileGenre, with kGenreUnknown as the last row.
+constexpr GenreRow kGenreNames[] = {
+    {kGenreVideo, "Video"}, {kGenreAudioVideo, "Audio-Video"},  {kGenreAudio, "Audio"},
+    {kGenreEdl, "EDL"},     {kGenreStillImage, "Still Image"}, {kGenreUnknown, "Unknown"},
+};
+
+constexpr bool genreRowsFollowEnum() {
+    int index = 0;
+    for (const GenreRow& row : kGenreNames) {
+        if (row.genre != index) return false;
+        ++index;
+    }
+    return index == kGenreUnknown + 1;
+}
+static_assert(genreRowsFollowEnum(), "kGenreNames needs one row per BrowserFileGenre, in its order");
+static_assert(QmrEditInfo::kGenreUnknown == kGenreUnknown,
+              "QmrEditInfo and BrowserFileGenre need the same value for Unknown");
 
 struct RateName {
     const char* name;
@@ -30,6 +47,42 @@
     {"30.00", 11}, {"47.95", 12}, {"48.00", 13}, {"50.00", 14}, {"59.94", 15}, {"60.00", 16},
 };
 constexpr int kFallbackRateCode = 10;
+
+// "29.97" is 2997; 0 for a text that is not two digits, a point and two digits. The names need both
+// decimals because a fractional rate is told by the missing ".00".
+constexpr int hundredthsOfName(const char* name) {
+    int value = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2) {
+            if (name[i] != '.') return 0;
+            continue;
+        }
+        if (name[i] < '0' || name[i] > '9') return 0;
+        value = value * 10 + (name[i] - '0');
+    }
+    return name[5] == '\0' ? value : 0;
+}
+
+// 0 for a code without a row.
+constexpr int hundredthsOfCode(int code) {
+    for (const RateName& row : kRateNames) {
+        if (row.code == code) return hundredthsOfName(row.name);
+    }
+    return 0;
+}
+
+constexpr bool rateNamesAscend() {
+    int lastHundredths = 0;
+    int lastCode = 0;
+    for (const RateName& row : kRateNames) {
+        const int hundredths = hundredthsOfName(row.name);
+        if (hundredths <= lastHundredths || row.code <= lastCode) return false;
+        lastHundredths = hundredths;
+        lastCode = row.code;
+    }
+    return true;
+}
+static_assert(rateNamesAscend(), "kRateNames needs names like 29.97, with names and codes ascending");
 
 struct NominalRate {
     int64_t scale;
@@ -42,9 +95,36 @@
     {30000, 1001}, {25000, 1000}, {24000, 1000}, {24000, 1001}, {19000, 1000}, {19000, 1001},
     {18000, 1000}, {18000, 1001}, {15000, 1000}, {15000, 1001},
 };
-// The closest two rates, 15 and 14.985, are 0.015 apart, so no value fits two rows. 59.94 is
-// 0.00006 from 60000/1001 and matches, but 23.98 is 0.004 from 24000/1001 and ends as 29.97.
+// 59.94 is 0.00006 from 60000/1001 and matches, but 23.98 is 0.004 from 24000/1001 and ends as
+// 29.97.
 constexpr double kRateTolerance = 0.0001;
+
+// The rate of kFallbackRateCode, for the numeric lookup.
+constexpr NominalRate kFallbackRate = {30000, 1001};
+static_assert(hundredthsOfCode(kFallbackRateCode) == kFallbackRate.scale * 100 / kFallbackRate.duration,
+              "both rate lookups need the same fallback");
+
+constexpr double framesPerSecond(const NominalRate& rate) {
+    return double(rate.scale) / double(rate.duration);
+}
+
+// False for a NaN.
+constexpr bool isWithin(double fps, const NominalRate& rate, double tolerance) {
+    const double difference = fps - framesPerSecond(rate);
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+// Rows within twice the tolerance of each other would share the values between them.
+constexpr bool nominalRatesAreApart() {
+    for (const NominalRate& rate : kNominalRates) {
+        for (const NominalRate& other : kNominalRates) {
+            if (&rate == &other) continue;
+            if (isWithin(framesPerSecond(other), rate, 2 * kRateTolerance)) return false;
+        }
+    }
+    return true;
+}
+static_assert(nominalRatesAreApart(), "a frame rate could fit two rows of kNominalRates");
 
 // Timecodes of high frame rates count frame pairs, as the card does.
 constexpr uint8_t kHighRate = 1;
@@ -52,15 +132,15 @@
 }  // namespace
 
 BrowserFileGenre genreFromName(const QString& name) {
-    for (int genre = kGenreVideo; genre <= kGenreUnknown; ++genre) {
-        if (name == QLatin1String(kGenreNames[genre])) return BrowserFileGenre(genre);
+    for (const GenreRow& row : kGenreNames) {
+        if (name == QLatin1String(row.name)) return row.genre;
     }
     return kGenreUnknown;
 }
 
 QString genreName(int genre) {
     if (genre < kGenreVideo || genre > kGenreUnknown) genre = kGenreUnknown;
-    return QLatin1String(kGenreNames[genre]);
+    return QLatin1String(kGenreNames[genre].name);
 }
 
 QString scanLetter(int fieldMode) {
@@ -90,11 +170,9 @@
 
 QOVTimeBase timeBaseFromFrameRate(double fps) {
     for (const NominalRate& rate : kNominalRates) {
-        if (std::fabs(fps - double(rate.scale) / double(rate.duration)) <= kRateTolerance) {
-            return QOVTimeBase(rate.scale, rate.duration);
-        }
-    }
-    return QOVTimeBase(30000, 1001);
+        if (isWithin(fps, rate, kRateTolerance)) return QOVTimeBase(rate.scale, rate.duration);
+    }
+    return QOVTimeBase(kFallbackRate.scale, kFallbackRate.duration);
 }
 
 uint32_t framesFromTimecode(const QString& timecode, double fps) {
